The video tests play back only what the demo encoder makes. The writer also offers 24, 30, 50 and 60 pictures a second, sound at 32000 and 48000, two channels, quality from 2 to 31 and videos without sound, but no test writes such a video and plays it. Swapped colours or swapped stereo channels would go unnoticed too. Please cover these cases by writing videos with known pictures and tones and checking what comes back. The file and memory comparison should also compare the sound itself, not just its length. No existing check may get weaker.

The writer's settings describe a small matrix: five picture rates, three sound rates plus zero for no sound, one or two channels, and a quantiser from 2 to 31. The reader promises 16-bit stereo at 44100 whatever the file holds. The playback tests here take their videos from `EncodeDemoVideo` and `EncodeDemoClip`, which expose a number, a length and a size, but neither the rates nor the channels. So most of that matrix is never written and then played.

The sound checks in the surrounding tests are also coarse. The playback test looks at the total length and at the loudest sample of either channel, and the file-against-memory test compares `SoundFrames`, which is only a count. The picture code consists of light and dark blocks, so it says nothing about whether red and blue change places.

The direct remedy is to drive `VideoWriter` from the tests with content whose correct result is known. Widening the demo encoder is the other way, but it means changing a tool library to serve a test, and its drawing and tune are not something I want to assert against. `VideoWriter` already has everything needed: `Open`, `AddPicture`, `AddSound` and `Finish`.

For the pictures I reuse the documented code layout: 20 blocks of 16 by 16 pixels in the top rows, with the picture number in the first 16 and the video number in the last 4. That lets the existing `CodeOf` read my pictures unchanged. Picture 5 of video 11 gives the value 5 << 4 | 11, which is 91, so the last four blocks are light, dark, light, light.

Below the code I put four flat colours, two above and two below. Their borders sit at column 160 and row 128, both multiples of 16, so each macroblock below the code holds a single colour and even quantiser 31 should keep the colours close. A tolerance of 24 leaves room for the conversion to YUV and back. A red and blue swap turns 200, 60, 60 into 60, 60, 200, which misses by 140 and fails clearly.

For the sound I use sine tones. The samples due after each picture come from the running total, not from a fixed count per picture, because the division is not always exact. At 44100 and 24 pictures a second, one picture lasts 1837.5 samples. The running total gives 1837 samples after the first picture and 3675 after the second, so the sound neither drifts nor falls short of the pictures.

The resampled tone cannot be compared sample by sample, since MPEG audio is lossy and 32000 has to become 44100. I count full swings from clearly below zero to clearly above it, which gives the pitch over one second. A 440 Hz tone should give about 440 swings. If 32000 samples were passed on as if they were at 44100, the sound would last about 0.73 seconds and the length check would fail. The band of 2000 around zero keeps quiet encoder noise from counting as a swing.

With two channels I give each side its own tone, 440 and 1100, so swapped channels fail on both counts. Two further cases silence one side and expect it to stay under 500, which catches mixing between the channels. A single channel should be heard on both sides. I only require a third of the written height there, because a mono to stereo conversion may lower the level, and I do not want to fix that level in a test.

For the picture rates I ask for each picture at the middle of its time, (i + 0.5) / rate. Asking exactly on the boundary would make the test depend on how i / 60 rounds against i times the frame period. At the middle, picture i is the only right answer for every rate. The last picture must still be in its time a quarter of a picture before its end, and the stream must have ended 0.1 seconds after the video's length.

That 0.1 is deliberate. The writer pads the last sound to a whole frame of 1152 samples, which is 36 milliseconds at 32000, so the sound may outlast the pictures a little. For the length of the sound I allow 0.08 seconds for the same reason. A video without sound has no such tail, so there I keep the tighter 0.05 used elsewhere, and I check that no samples come out at all.

`TPlayed` changes from a count to the sound itself. The difference is easy to show with four samples: 1, 2, 3, 4 against 2, 1, 4, 3. Both have two frames, so comparing `SoundFrames` accepts them, while comparing `Sound` rejects them. The file and memory readers get the same bytes and are played in the same steps, so identical samples are the right expectation. Equal vectors also have equal lengths, so the old check is contained in the new one, and I add that the sound is not empty.

With the samples kept, the test of the bare stream and the shifted program stream can check more than `HasSound()`. A stream that announces sound must deliver some, and the bare video must deliver none. I do not demand an exact length for the stream after zeros, because how much the probing keeps is probably a detail of FFmpeg.

The length in seconds is written out as the same division in several checks, and the new tests need it too, so it becomes one small helper. The loop for the loudest sample becomes a helper that looks at one channel, because the silence cases need that. The playback test takes the larger of both channels and still asks for more than 3000. The existing bounds, 0.25 ahead up to 1.9 and 1.3 ahead up to 2.95, keep their values.

Finally, the header of the writer promises the same bytes on every run for the same pictures and sound. I pin that for a stereo video at 48000 and 30 pictures a second as well, since that takes a different path through the sound encoder than the single-channel default. The remaining cost is encoding time, so I keep these videos to a second or so each. The expectations rest on the documented settings and on tolerances wide enough for a lossy codec.

@@ -1,6 +1,7 @@
 // MPEG videos written and read through our FFmpeg layer: the writer gives the same bytes on every run,
-// the reader gives back every picture in order at its time together with the sound, refuses what is no
-// MPEG video, and plays a damaged file as far as it can be read and then ends.
+// the reader gives back every picture in order at its time together with the sound, at the picture rates,
+// sound rates and channel counts the writer offers, refuses what is no MPEG video, and plays a damaged
+// file as far as it can be read and then ends.
 #include "platform/video_stream.h"
 #include "platform/video_writer.h"
 #include "tests/support/temp_dir.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +45,38 @@
     return code;
 }
 
+// How long sound taken from a stream lasts, in seconds.
+double SoundSeconds(const std::vector<int16_t> &sound) {
+    return static_cast<double>(sound.size()) / VideoStream::SoundChannels / VideoStream::SoundRate;
+}
+
+// The loudest sample of one channel (0 or 1) of sound taken from a stream.
+int LoudestOf(const std::vector<int16_t> &sound, size_t channel) {
+    int loudest = 0;
+    for (size_t i = channel; i < sound.size(); i += VideoStream::SoundChannels)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sound[i])));
+    return loudest;
+}
+
+// How often one channel swings from clearly below zero to clearly above it: the periods of a tone.
+int SwingsOf(const std::vector<int16_t> &sound, size_t channel) {
+    constexpr int Clear = 2000;
+    int swings = 0;
+    bool below = false;
+    for (size_t i = channel; i < sound.size(); i += VideoStream::SoundChannels) {
+        if (sound[i] < -Clear) {
+            below = true;
+        } else if (below && sound[i] > Clear) {
+            ++swings;
+            below = false;
+        }
+    }
+    return swings;
+}
+
 struct TPlayed {
     std::vector<int64_t> Pictures; // the number of each picture shown, in order
-    size_t SoundFrames = 0;
+    std::vector<int16_t> Sound;    // all the sound, as the stream gave it
     double EndedAt = -1; // -1: not ended within the bound
 };
 
@@ -64,7 +96,7 @@
             break;
         }
     }
-    played.SoundFrames = sound.size() / VideoStream::SoundChannels;
+    played.Sound = std::move(sound);
     return played;
 }
 
@@ -112,19 +144,15 @@
         s.DecodeUntil(at + 0.3);
         s.TakeSound(sound);
         // The sound comes in step with the pictures, never behind them.
-        EXPECT_GE(static_cast<double>(sound.size()) / 2 / VideoStream::SoundRate, std::min(at + 0.25, 1.9))
-            << i;
+        EXPECT_GE(SoundSeconds(sound), std::min(at + 0.25, 1.9)) << i;
     }
     // The end comes with the last picture's time or the sound's end (padded to a whole encoder frame).
     EXPECT_FALSE(s.EndedAt(ClipSeconds - 0.01));
     EXPECT_TRUE(s.EndedAt(ClipSeconds + 0.05));
     EXPECT_FALSE(s.Damaged()) << s.Error();
     // Two seconds of stereo sound, give or take the encoder's last frame.
-    EXPECT_NEAR(static_cast<double>(sound.size()) / 2 / VideoStream::SoundRate, ClipSeconds, 0.05);
-    int16_t loudest = 0;
-    for (int16_t v : sound)
-        loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
-    EXPECT_GT(loudest, 3000);
+    EXPECT_NEAR(SoundSeconds(sound), ClipSeconds, 0.05);
+    EXPECT_GT(std::max(LoudestOf(sound, 0), LoudestOf(sound, 1)), 3000);
 }
 
 // The sound comes as far ahead as asked also where the pictures of that time do not fit the queue of
@@ -144,8 +172,7 @@
         ASSERT_EQ(CodeOf(s).Picture, i);
         s.DecodeUntil(at + 1.3);
         s.TakeSound(sound);
-        EXPECT_GE(static_cast<double>(sound.size()) / 2 / VideoStream::SoundRate, std::min(at + 1.3, 2.95))
-            << i;
+        EXPECT_GE(SoundSeconds(sound), std::min(at + 1.3, 2.95)) << i;
     }
     EXPECT_TRUE(s.EndedAt(Pictures * 0.04 + 0.05));
     EXPECT_FALSE(s.Damaged()) << s.Error();
@@ -169,6 +196,197 @@
     }
     EXPECT_GT(all.size(), static_cast<size_t>(VideoStream::SoundRate));
     EXPECT_TRUE(joined == all);
+}
+
+// The videos drawn here carry the demo videos' code in their top rows, with this video number.
+constexpr int DrawnVideo = 11;
+// Below the code lie four areas of one colour each: upper left, upper right, lower left, lower right.
+// Their borders are multiples of 16, so that no macroblock of the encoder holds two colours.
+constexpr int LowerAreasRow = 128;
+constexpr uint8_t AreaColours[4][3] = {{200, 60, 60}, {60, 180, 60}, {60, 60, 200}, {200, 190, 60}};
+
+// Picture `number` of a drawn video: DemoVideoWidth x DemoVideoHeight pixels of red, green and blue.
+std::vector<uint8_t> DrawnPicture(int number) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(DemoVideoWidth) * DemoVideoHeight * 3);
+    const int code = number << 4 | DrawnVideo;
+    for (int y = 0; y < DemoVideoHeight; ++y)
+        for (int x = 0; x < DemoVideoWidth; ++x) {
+            if (y < VideoCodeBlockSize) {
+                const int bit = VideoCodeBlocks - 1 - x / VideoCodeBlockSize;
+                const uint8_t shade = ((code >> bit) & 1) != 0 ? 235 : 20;
+                rgb.insert(rgb.end(), {shade, shade, shade});
+            } else {
+                const int area = (y >= LowerAreasRow ? 2 : 0) + (x >= DemoVideoWidth / 2 ? 1 : 0);
+                rgb.insert(rgb.end(), AreaColours[area], AreaColours[area] + 3);
+            }
+        }
+    return rgb;
+}
+
+// The tone of each channel of a drawn video in periods a second; 0 for silence.
+struct TTones {
+    int First = 440;
+    int Second = 440;
+};
+constexpr int ToneHeight = 12000;
+
+// Writes a video of `pictures` drawn pictures with its tones as long as the pictures, if the settings
+// ask for sound.
+bool WriteDrawnVideo(const VideoWriterSettings &settings, int pictures, const TTones &tones,
+                     std::vector<uint8_t> &bytes, std::string &error) {
+    constexpr double FullTurn = 2 * 3.141592653589793;
+    VideoWriter writer;
+    bool good = writer.Open(settings);
+    std::vector<int16_t> sound;
+    int64_t written = 0;
+    for (int i = 0; good && i < pictures; ++i) {
+        good = writer.AddPicture(DrawnPicture(i).data());
+        // The sound due by this picture's end: a picture's time need not be a whole number of samples.
+        const int64_t due = static_cast<int64_t>(i + 1) * settings.SoundRate / settings.FramesPerSecond;
+        sound.clear();
+        for (int64_t frame = written; frame < due; ++frame)
+            for (int c = 0; c < settings.SoundChannels; ++c) {
+                const int hertz = c == 0 ? tones.First : tones.Second;
+                const double turns = static_cast<double>(frame) * hertz / settings.SoundRate;
+                sound.push_back(static_cast<int16_t>(std::lround(ToneHeight * std::sin(FullTurn * turns))));
+            }
+        if (good && due > written)
+            good = writer.AddSound(sound.data(), static_cast<size_t>(due - written));
+        written = due;
+    }
+    good = good && writer.Finish(bytes);
+    error = writer.Error();
+    return good;
+}
+
+TEST(VideoFiles, AStereoVideoIsWrittenWithTheSameBytesEveryRun) {
+    VideoWriterSettings settings;
+    settings.FramesPerSecond = 30;
+    settings.SoundRate = 48000;
+    settings.SoundChannels = 2;
+    settings.SoundBitRate = 128000;
+    std::vector<uint8_t> first, again;
+    std::string error;
+    ASSERT_TRUE(WriteDrawnVideo(settings, 30, {440, 1100}, first, error)) << error;
+    ASSERT_TRUE(WriteDrawnVideo(settings, 30, {440, 1100}, again, error)) << error;
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == again);
+}
+
+// Each picture is asked for in the middle of its time, where only that picture is right.
+TEST(VideoFiles, EveryPictureRateOfTheWriterPlaysPictureForPicture) {
+    for (int rate : {24, 25, 30, 50, 60}) {
+        VideoWriterSettings settings;
+        settings.FramesPerSecond = rate;
+        const int pictures = rate * 3 / 2;
+        const double seconds = static_cast<double>(pictures) / rate;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(WriteDrawnVideo(settings, pictures, {}, bytes, error)) << rate << ": " << error;
+        VideoStream s;
+        ASSERT_TRUE(s.OpenMemory(bytes)) << rate << ": " << s.Error();
+        EXPECT_DOUBLE_EQ(s.FrameSeconds(), 1.0 / rate);
+        EXPECT_TRUE(s.HasSound()) << rate;
+        std::vector<int16_t> sound;
+        for (int i = 0; i < pictures; ++i) {
+            const double at = (i + 0.5) / rate;
+            ASSERT_TRUE(s.ShowAt(at)) << rate << ", picture " << i;
+            ASSERT_EQ(s.PictureNumber(), i) << rate;
+            const TVideoCode code = CodeOf(s);
+            EXPECT_EQ(code.Picture, i) << rate;
+            EXPECT_EQ(code.Video, DrawnVideo) << rate;
+            s.DecodeUntil(at + 0.3);
+            s.TakeSound(sound);
+        }
+        EXPECT_FALSE(s.EndedAt((pictures - 0.25) / rate)) << rate;
+        EXPECT_TRUE(s.EndedAt(seconds + 0.1)) << rate;
+        EXPECT_NEAR(SoundSeconds(sound), seconds, 0.08) << rate;
+        EXPECT_FALSE(s.Damaged()) << rate << ": " << s.Error();
+    }
+}
+
+// The colours come back in their places, red as red and blue as blue, at the best and the coarsest
+// quality, in a key picture and in one that only names what changed.
+TEST(VideoFiles, TheColoursComeBackInTheirPlaces) {
+    for (int quality : {2, 5, 31}) {
+        VideoWriterSettings settings;
+        settings.Quality = quality;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(WriteDrawnVideo(settings, 12, {}, bytes, error)) << quality << ": " << error;
+        VideoStream s;
+        ASSERT_TRUE(s.OpenMemory(bytes)) << quality << ": " << s.Error();
+        for (int picture : {0, 11}) {
+            ASSERT_TRUE(s.ShowAt((picture + 0.5) / settings.FramesPerSecond)) << quality;
+            ASSERT_EQ(CodeOf(s).Picture, picture) << quality;
+            for (int area = 0; area < 4; ++area) {
+                const int x = DemoVideoWidth / 4 + (area % 2) * DemoVideoWidth / 2;
+                const int y = area < 2 ? 72 : 184;
+                const uint8_t *pixel = s.Pixels() + (static_cast<size_t>(y) * s.Width() + x) * 4;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixel[c], AreaColours[area][c], 24)
+                        << "quality " << quality << ", picture " << picture << ", area " << area;
+                EXPECT_EQ(pixel[3], 255);
+            }
+        }
+    }
+}
+
+// Sound of every rate and channel count comes out with its length and pitch, each channel on its own
+// side; a single channel is heard on both.
+TEST(VideoFiles, EverySoundFormatOfTheWriterKeepsItsLengthPitchAndSides) {
+    const struct {
+        int Rate;
+        int Channels;
+        TTones Tones;
+    } cases[] = {{32000, 1, {440, 440}},  {44100, 1, {440, 440}},  {48000, 1, {440, 440}},
+                 {32000, 2, {440, 1100}}, {44100, 2, {440, 1100}}, {48000, 2, {440, 1100}},
+                 {44100, 2, {440, 0}},    {44100, 2, {0, 440}}};
+    for (const auto &c : cases) {
+        const std::string name = std::to_string(c.Rate) + " x " + std::to_string(c.Channels) + ", tones " +
+                                 std::to_string(c.Tones.First) + " and " + std::to_string(c.Tones.Second);
+        VideoWriterSettings settings;
+        settings.SoundRate = c.Rate;
+        settings.SoundChannels = c.Channels;
+        settings.SoundBitRate = 64000 * c.Channels;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        // One second, so that a tone swings as often as its number says.
+        ASSERT_TRUE(WriteDrawnVideo(settings, settings.FramesPerSecond, c.Tones, bytes, error))
+            << name << ": " << error;
+        VideoStream s;
+        ASSERT_TRUE(s.OpenMemory(bytes)) << name << ": " << s.Error();
+        EXPECT_TRUE(s.HasSound()) << name;
+        const TPlayed p = PlayToEnd(s);
+        EXPECT_NEAR(p.EndedAt, 1, 0.1) << name;
+        EXPECT_NEAR(SoundSeconds(p.Sound), 1, 0.08) << name;
+        for (size_t side = 0; side < 2; ++side) {
+            const int hertz = side == 0 ? c.Tones.First : c.Tones.Second;
+            EXPECT_NEAR(SwingsOf(p.Sound, side), hertz, hertz * 0.05) << name << ", side " << side;
+            if (hertz == 0)
+                EXPECT_LT(LoudestOf(p.Sound, side), 500) << name << ", side " << side;
+            else
+                EXPECT_GT(LoudestOf(p.Sound, side), ToneHeight / 3) << name << ", side " << side;
+        }
+        EXPECT_FALSE(s.Damaged()) << name << ": " << s.Error();
+    }
+}
+
+TEST(VideoFiles, AVideoWrittenWithoutSoundPlaysItsPicturesAndEnds) {
+    VideoWriterSettings settings;
+    settings.SoundRate = 0;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteDrawnVideo(settings, settings.FramesPerSecond, {}, bytes, error)) << error;
+    VideoStream s;
+    ASSERT_TRUE(s.OpenMemory(bytes)) << s.Error();
+    EXPECT_FALSE(s.HasSound());
+    const TPlayed p = PlayToEnd(s);
+    EXPECT_EQ(p.Pictures.size(), static_cast<size_t>(settings.FramesPerSecond));
+    EXPECT_TRUE(p.Sound.empty());
+    EXPECT_NEAR(p.EndedAt, 1, 0.05);
+    EXPECT_FALSE(s.Damaged()) << s.Error();
 }
 
 // Every picture of a video, as RGBA bytes, in order.
@@ -229,7 +447,8 @@
     ASSERT_TRUE(fromMemory.OpenMemory(Clip()));
     const TPlayed a = PlayToEnd(fromFile), b = PlayToEnd(fromMemory);
     EXPECT_EQ(a.Pictures, b.Pictures);
-    EXPECT_EQ(a.SoundFrames, b.SoundFrames);
+    EXPECT_FALSE(a.Sound.empty());
+    EXPECT_TRUE(a.Sound == b.Sound);
     EXPECT_NEAR(a.EndedAt, ClipSeconds, 0.05);
     EXPECT_EQ(a.Pictures.size(), static_cast<size_t>(ClipPictures));
 
@@ -292,6 +511,7 @@
         for (size_t k = 0; k < p.Pictures.size(); ++k)
             ASSERT_EQ(p.Pictures[k], static_cast<int64_t>(k)) << c.Name;
         EXPECT_NEAR(p.EndedAt, ClipSeconds, 0.05) << c.Name;
+        EXPECT_EQ(p.Sound.empty(), !c.Sound) << c.Name;
         EXPECT_FALSE(s.Damaged()) << c.Name << ": " << s.Error();
     }
 }
